A scripted `recvMessage` event can name an audio file, so the shell can download that voice message afterwards. The two history events, `queryHistoryMessage` and `queryRoomHistoryMessageFromServer`, offer no such thing: their messages reach the listener, but the events store none of them, so the usual step of opening an old voice message and fetching its sound cannot be scripted. Let an item in `messages` name its file with the same `audio` member, and make that message downloadable by its request id once the event is posted. Items without `audio` must be delivered as today and must not disturb messages already stored.

The `recvMessage` decoder does two things. It builds the usual listener closure through `To`, and it wraps that closure so that `RememberMessage` runs first with the message and the text of its `audio` member. Because of that wrapper, a listener can ask for the sound of a message it has just been given. The two history decoders return the plain closure from `To`. They read a list with `Messages(f)` and hand it to the listener, but they never call `RememberMessage`.

The result is a hole in what an events file can describe. A player who opens an old conversation gets the history list and then taps a voice message, which leads to a download by request id. `RememberMessage` is documented as the step that lets such a download find its message, so a message known only from history is probably answered with an error code. An author can work around this by sending a `recvMessage` with the same id first, but that also fires `OnRecvMessage`, which a real history query would not do.

Take a `queryHistoryMessage` event whose `messages` holds two items: id "9007199254741000" with `audio` "/tmp/hi.wav", and id "9007199254741001" without `audio`. Under the present lines both items go to `OnQueryHistoryMessage`, the path "/tmp/hi.wav" is ignored, and nothing is stored. Under the new lines the listener still gets both items, and just before the event is queued `RememberMessage` is called once, for 9007199254741000 with "/tmp/hi.wav". The second id is not stored.

Reusing the member name `audio` is the natural choice, since an author who knows `recvMessage` already knows what it means. The file cannot travel inside `VoiceMessage`, because that struct mirrors what the SDK hands over and has no field for a local source file. I therefore pair the two in a small local struct, `ServedMessage`, and leave the list for the listener as it is.

Three decoders now need to store messages before posting, so the wrapper belongs in one helper, `RememberThenPost`, which takes the messages and the closure from `To`. Copying the lambda into both history decoders would work too, but the order of storing and posting is the subtle part, and I want it written down once. `recvMessage` moves to the helper with a one-element vector and behaves as before: it looks up the stand-in when the closure runs, stores, then posts.

Storing has to stay inside the returned closure and must not happen while decoding. Decoding is meant to be a check without side effects, and an events file may be decoded well before its events are due. If the decoder stored messages directly, they would become downloadable too early. Looking up `VoiceStandInInUse()` inside the closure also keeps the present behaviour when another SDK has been put in use in between: nothing is stored, and the closure from `To` drops the event.

The one deliberate difference between the events is the treatment of a missing `audio`. `recvMessage` stores its message even then, and a later download reports a file error. For history I skip such items. The same message often arrives live first and shows up in a history list later, and storing it again with an empty path would probably replace the good path from the first event. Skipping also means that events written without `audio` store nothing, exactly as they do now. An empty text counts as missing, because `Text` returns an empty string for an absent member.

There is one visible side effect. `audio` on a history item is now read through `Text`, so a value of another kind, such as the number 5, makes decoding fail with "member 'audio' is not a text", where it used to be ignored. That matches how `recvMessage` treats the member, and a mistyped path is better caught at decoding than discovered as a failed download. If an item names an audio file but has no `requestId`, it is stored under id 0, as `recvMessage` would do. I see no reason for a special rule there.

`ServedMessages` walks the `messages` list a second time instead of having `Messages` return both results. The lists are short scripted data, and a combined function would need an out parameter or a pair that each history decoder has to take apart. With a separate function, each history decoder changes only in its return statement, and the listener call inside it keeps its arguments and their order.

A test should post each history event with one item that names an existing WAV file and one that does not. It should check that the listener receives both in order, and that downloading the first id then succeeds and delivers that message. A second case should send a `recvMessage` with an audio file, then a history event that repeats the id without `audio`, and check that the download still works. A third should decode a history item with a numeric `audio` and expect the error, and the existing `recvMessage` checks should pass unchanged.

@@ -15,6 +15,25 @@
     // Looked up when the closure runs, not when the event is decoded, because UseVoiceSdk may swap
     // the SDK in between. With another SDK in use the event is dropped silently.
     if (VoiceStandIn* s = VoiceStandInInUse()) s->Post<L>(event, role, deliver);
+  };
+}
+
+// A message together with the audio file that a later download of its request id serves.
+struct ServedMessage {
+  VoiceMessage message;
+  std::string audio;
+};
+
+// Wraps a closure from To so that the messages are stored before their event is queued. The
+// listener can then call DownloadAudioFile with their ids at once, and the messages are kept even
+// if no listener is registered. Nothing is stored while decoding, and with another SDK in use
+// nothing is stored at all.
+std::function<void()> RememberThenPost(std::vector<ServedMessage> served, std::function<void()> post) {
+  return [served = std::move(served), post = std::move(post)] {
+    if (VoiceStandIn* s = VoiceStandInInUse()) {
+      for (const ServedMessage& m : served) s->RememberMessage(m.message, m.audio);
+    }
+    post();
   };
 }
 
@@ -44,6 +63,17 @@
   return out;
 }
 
+// The items of a history list that name an audio file. The others are left out: storing them with
+// an empty path could replace the file that an earlier recvMessage named for the same id.
+std::vector<ServedMessage> ServedMessages(const EventFields& f) {
+  std::vector<ServedMessage> out;
+  for (const EventFields& item : f.Objects("messages")) {
+    std::string audio = item.Text("audio");
+    if (!audio.empty()) out.push_back({Message(item), audio});
+  }
+  return out;
+}
+
 using Login = VoiceLoginListener;
 using Msg = VoiceMessageListener;
 using Room = VoiceChatRoomListener;
@@ -83,14 +113,10 @@
   d["recvMessage"] = [](const EventFields& f) {
     VoiceMessage m = Message(f);
     std::string audio = f.Text("audio");
-    std::function<void()> post = To<Msg>("recvMessage", kMsg, [=](Msg& l) { l.OnRecvMessage(m); });
-    // Wraps the closure from To so that the message is stored before its event is queued.
-    // OnRecvMessage can then call DownloadAudioFile with this id at once, and the message is kept
-    // even if no listener is registered. With an empty `audio` that download reports a file error.
-    return std::function<void()>([m, audio, post] {
-      if (VoiceStandIn* s = VoiceStandInInUse()) s->RememberMessage(m, audio);
-      post();
-    });
+    // Unlike a history item, the message is stored even with an empty `audio`; a download of its
+    // id then reports a file error.
+    return RememberThenPost({ServedMessage{m, audio}},
+                            To<Msg>("recvMessage", kMsg, [=](Msg& l) { l.OnRecvMessage(m); }));
   };
   d["startSendAudioMessage"] = [](const EventFields& f) {
     std::uint64_t id = f.U64("requestId");
@@ -115,7 +141,10 @@
     int code = f.Int("code"), remain = f.Int("remain");
     std::string target = f.Text("targetId");
     std::vector<VoiceMessage> list = Messages(f);
-    return To<Msg>("queryHistoryMessage", kMsg, [=](Msg& l) { l.OnQueryHistoryMessage(code, target, remain, list); });
+    // The listener gets every item; those that name an `audio` file can also be downloaded.
+    return RememberThenPost(ServedMessages(f), To<Msg>("queryHistoryMessage", kMsg, [=](Msg& l) {
+                              l.OnQueryHistoryMessage(code, target, remain, list);
+                            }));
   };
   // Same shape as queryHistoryMessage, but the conversation is named by roomId instead of
   // targetId.
@@ -123,8 +152,9 @@
     int code = f.Int("code"), remain = f.Int("remain");
     std::string room = f.Text("roomId");
     std::vector<VoiceMessage> list = Messages(f);
-    return To<Msg>("queryRoomHistoryMessageFromServer", kMsg,
-                   [=](Msg& l) { l.OnQueryRoomHistoryMessageFromServer(code, room, remain, list); });
+    return RememberThenPost(ServedMessages(f), To<Msg>("queryRoomHistoryMessageFromServer", kMsg, [=](Msg& l) {
+                              l.OnQueryRoomHistoryMessageFromServer(code, room, remain, list);
+                            }));
   };
   d["stopAudioSpeechStatus"] = [](const EventFields& f) {
     // Here the listener takes the code before the request id, the reverse of the send events, and
